The history tests never check a successful overwrite after another program has changed the image. That is when the history matters most, because the write destroys someone else's bytes. Cover it: the overwrite must succeed, and the history must hold the other program's bytes.

The comment at the top of these tests promises the write path end to end, and for CommitIfUnchanged it lists another program changing, removing or blocking the file in between. It does not mention the step that follows a refusal, when the user chooses to overwrite anyway. The contract of CommitIfUnchanged covers that step: a FileStamp whose `known` is false writes over whatever the file holds, and the replaced bytes go into the history first. If the history were skipped for such a stamp, the other program's work would be lost for good, and these tests would not notice.

I want one test that follows the user's path. It reads the image made with seed 1, then replaces the file with PatternImage(kMinImageSize, 9), as another program would. It commits a copy with one step byte flipped, first with the stamp from the read and then with a default FileStamp. The first commit should give Changed and the second Written. A table of interruptions suits a single commit per row, so a sequence of two commits with different stamps reads better as its own test.

The assertion that matters most is on the entry's bytes. After the second commit the file must equal the flipped copy, and the single entry must equal the seed 9 image, not the seed 1 image that was read. The entry's words must be "overwrite", which shows that it comes from the second commit and not from the refused one. I also check its program, "test", and that historyWarning is empty, so a history that could not be kept shows up directly. The size check is an ASSERT, because the checks after it index the first entry.

Nothing in the program has to change, since the expectations follow from the documented contract. The opening comment should name the overwrite, so that its list of what is tested stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the write path end to end: CommitIfUnchanged while another program changes, removes or
- * blocks the file in between; the Store's limit, modes and per-real-path folders; its handling of
- * torn and foreign files; and the wording of ChangedParts. Each test makes its own Scratch, a
+ * blocks the file in between, and an overwrite after such a change; the Store's limit, modes and
+ * per-real-path folders; its handling of torn and foreign files; and the wording of ChangedParts.
+ * Each test makes its own Scratch, a
  * temporary folder whose Store keeps history under "state" inside it, with images drawn from
  * PatternImage at kMinImageSize. The private-state header keeps XDG_STATE_HOME away from the real
  * home for the whole program.
@@ -127,6 +128,32 @@
   EXPECT_TRUE(s.List(image).empty());
 }
 
+// The user says Overwrite after a refusal: the entry must hold what the other program wrote, which
+// is what the write replaces, not what was read before.
+TEST(CommitIfUnchanged, AnOverwriteKeepsWhatTheOtherProgramWrote) {
+  Scratch s;
+  const fs::path image = s.Image("pad.bin");
+  ImageBytes after;
+  FileStamp read;
+  ASSERT_TRUE(ReadImageFile(image.string(), after, &read).ok());
+  after[StepOffset(2, 11)] ^= 0xFF;
+  const ImageBytes theirs = PatternImage(kMinImageSize, 9);
+  WriteFileBytes(image, theirs);
+  EXPECT_EQ(CommitIfUnchanged(image.string(), read, after, {"test", "refused"}, s.store).status,
+            CommitOutcome::Status::Changed);
+  const FileStamp overwrite;
+  const CommitOutcome o =
+      CommitIfUnchanged(image.string(), overwrite, after, {"test", "overwrite"}, s.store);
+  EXPECT_EQ(o.status, CommitOutcome::Status::Written);
+  EXPECT_EQ(o.historyWarning, "");
+  EXPECT_EQ(ReadFileBytes(image), after);
+  const std::vector<Entry> entries = s.List(image);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].program, "test");
+  EXPECT_EQ(entries[0].words, "overwrite");
+  EXPECT_EQ(entries[0].bytes, theirs);
+}
+
 TEST(Store, KeepsTheNewestHundredPrivatelyPerRealPath) {
   Scratch s;
   // The long name and the link to it must land in one history.
